The opening comment of the layered maze test promises coverage of own-net pricing with its restoration, and of a failed search keeping the old path. No case checks either one. A regression in how a net's already routed wires are priced, or in what a failed search leaves behind, would therefore go unnoticed.

Please add cases for both. A multi-connection net should reuse its own routed wire at the reduced price and leave the price map as it was. A failed search should keep the connection's ends, path and wire length, and the next search should still find the cheapest route.

The comment at the top of this test lists what it is meant to cover: optimality against a brute-force search, the layer-switching route, own-net pricing and its restoration, and failure keeping the old path. The last two have no case behind them. A comment that claims coverage which does not exist is worse than silence, because someone changing the search will trust it. I want to make the comment true rather than trim it.

The contract to pin down comes from the declaration of MultiMaze3D in GlobalRouter. The net's other paths cost 1.0 per unit during a search, success returns the step count, and failure returns -1 with the connection unchanged. The own-net price only comes into play when a net has another connection already committed, so I need a net with two connections, one of them routed before the search starts.

The helper that validates a path, layeredChain, cannot judge such a net today. It takes every price from entryAt, which reads the map as it stands after the search. If the map has been restored by then, the wires the net already holds show their ordinary price again. The sum would then disagree with a correct pathCost. For example, take a path of one vertical unit priced 1000 and two held horizontal units priced 3000 each. The present loop adds them to 7000, while the search should report 1002.

So I give layeredChain an optional list of units the net already holds. A step found in that list is priced 1.0 whatever its direction, and any other step keeps the map's price. In the example the sum becomes 1002. The parameter defaults to an empty list, so an existing call that does not pass it still sums the map's prices. The membership test uses eqRPoint, because the plain equality of RPoint ignores the layer and would treat a wire on layer 1 as if it were the held one on layer 0.

I considered teaching the brute-force search about held units as well and comparing costs exactly. That forces a decision about which tiles the search may start from on a net with several pins: only the pins, or also the tiles of the routed wire. I would have to check that in the search itself, and a test should not silently fix one reading. A hand-made grid with an upper bound avoids the question and still catches the error that matters.

The grid is five tiles by two, with the first connection running along row 0 of layer 0 from (0, 0) to (4, 0), and the new pin at (2, 1) directly above the middle. Dropping one vertical unit and following two held units reaches a pin, so the cost is at most that vertical price plus 2.0. I set the horizontal demand to 3 against 2 tracks everywhere, so an ordinary wire along a row is over capacity and should be clearly more expensive than 1.0. The result must then be strictly below what bruteForceCost finds at ordinary prices, which shows that the discount is really used.

Two more checks complete that case. The walked price must match pathCost within the relative tolerance of 1e-6, so the reported cost is tied to the actual steps and not just bounded. The walk runs between whatever p1 and p2 the search leaves, and one of them must be the new pin; I do not fix which side acts as the source. I only ask for a positive result here, because the walk already validates the steps themselves.

For restoration I copy func_map after the commit and before the search, then compare all three members of every entry afterwards. Taking the copy after the commit matters, since committing the first connection changes demand and therefore prices. Exact float comparison is right here: a restored price should be the same value, not a close one. If the search left 1.0 on the held wire, the next net would see a nearly free row, and that is precisely the leak I want to catch.

The failure case needs a connection that truly cannot be routed. Overloaded edges probably only become expensive, so I give neither layer any vertical tracks, which leaves the two rows unconnected. From (0, 0) to (1, 1) the brute-force search must report infinity, and asserting this first proves that the setup is really impossible. The connection carries an old path of one horizontal and one vertical unit with wireLength 2. After the search the result must be -1, and the ends, wireLength and both units must be what they were. The units are again compared with eqRPoint so that the layer counts.

A failed search could also leave the router in a bad state, for instance with cells still in the open set. I therefore run a second search on the same router, from (0, 0) to (2, 0), which needs only horizontal moves. Its step count, its walk and its cost are checked against the brute-force price at the usual tolerance. The opening comment gains a mention of this, because it is a promise of its own.

Nothing outside the test changes. The list comparisons and the lookup in the held units need the algorithm header, which I include explicitly. Both cases use fixed grids rather than random ones, so a failure points directly at the pricing, the restoration or the failure path without a trial number to replay.

@@ -1,8 +1,10 @@
 // The layered maze search: optimal against a brute-force shortest path on tiny grids, the
-// layer-switching route, own-net pricing and its restoration, failure keeping the old path.
+// layer-switching route, own-net pricing and its restoration, failure keeping the old path and
+// not disturbing the next search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <queue>
 #include <random>
@@ -47,13 +49,14 @@
 }
 
 // Success when the path walks by unit steps from (from, layer 0) to (to, layer 0); sums its
-// prices in double.
+// prices in double, the units of `own` (wires the net already holds) at 1.0 each.
 ::testing::AssertionResult layeredChain(const GlobalRouter& r, const std::vector<RPoint>& path, const Point& from,
-                                        const Point& to, double& price) {
+                                        const Point& to, double& price, const std::vector<RPoint>& own = {}) {
   int x = from.x, y = from.y, z = 0;
   price = 0.0;
   for (const RPoint& u : path) {
-    const CostEntry& e = entryAt(r, u.x, u.y, u.z);
+    const bool held = std::any_of(own.begin(), own.end(), [&](const RPoint& o) { return eqRPoint()(o, u); });
+    const CostEntry e = held ? CostEntry{1.0f, 1.0f, 1.0f} : entryAt(r, u.x, u.y, u.z);
     if (u.hori == 2) {
       if (u.x != x || u.y != y || (u.z != z && u.z != z - 1)) return ::testing::AssertionFailure() << "loose via";
       z = u.z == z ? z + 1 : z - 1;
@@ -107,4 +110,66 @@
   }
 }
 
+TEST(LayeredMaze, PricesTheNetsOtherPathsAtOneAndRestoresTheMap) {
+  auto r = makeLayeredRouter(5, 2, {2, 2}, {2, 0}, {1, 1});
+  // Every wire along a row is over capacity, so only the net's own one is cheap.
+  for (Point_i& u : r->grid.usage3D.cells) u.x = 3;
+  r->initialFunc_3Dmap(0);
+  // The first connection runs from a to c along row 0 of layer 0; b lies above its middle.
+  const Point a(0, 0), b(2, 1), c(4, 0);
+  Net n;
+  n.pins2D = {a, c, b};
+  n.twoPins.emplace_back(a, c, 0);
+  n.twoPins.emplace_back(a, b, 0);
+  for (int x = 0; x < 4; ++x) n.twoPins[0].path.emplace_back(x, 0, 0, 1);
+  const std::vector<RPoint> own = n.twoPins[0].path;
+  r->Route3DPath(n.twoPins[0].path, n);
+  const std::vector<CostEntry> before = r->grid.func_map;
+  BoundingBox box;
+  ASSERT_GT(r->MultiMaze3D(&n.twoPins[1], n, 2147483647, box), 0);
+  const TwoPin& t = n.twoPins[1];
+  EXPECT_TRUE(t.p1 == b || t.p2 == b);
+  double price = 0.0;
+  ASSERT_TRUE(layeredChain(*r, t.path, t.p1, t.p2, price, own));
+  EXPECT_NEAR(double(t.pathCost), price, price * 1e-6);
+  // At most the step from b onto the row, then two held units to a pin.
+  EXPECT_LE(double(t.pathCost), (double(entryAt(*r, 2, 0, 0).y) + 2.0) * (1.0 + 1e-6));
+  EXPECT_LT(double(t.pathCost), bruteForceCost(*r, b, a)) << "cheaper than at ordinary prices";
+  const auto same = [](const CostEntry& p, const CostEntry& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+  const std::vector<CostEntry>& after = r->grid.func_map;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) << "prices not restored";
+}
+
+TEST(LayeredMaze, AFailedSearchKeepsTheOldPathAndTheNextOneIsCheapest) {
+  // No layer has vertical tracks, so the two rows are not connected.
+  auto r = makeLayeredRouter(3, 2, {2, 2}, {0, 0}, {1, 1});
+  const Point a(0, 0), b(1, 1), c(2, 0);
+  Net n;
+  n.pins2D = {a, b};
+  n.twoPins.emplace_back(a, b, 0);
+  TwoPin& t = n.twoPins[0];
+  const std::vector<RPoint> old = {RPoint(0, 0, 0, 1), RPoint(1, 0, 0, 0)};
+  t.path = old;
+  t.wireLength = 2;
+  ASSERT_EQ(bruteForceCost(*r, a, b), std::numeric_limits<double>::infinity());
+  BoundingBox box;
+  EXPECT_EQ(r->MultiMaze3D(&t, n, 2147483647, box), -1);
+  EXPECT_TRUE(t.p1 == a && t.p2 == b);
+  EXPECT_EQ(t.wireLength, 2);
+  EXPECT_TRUE(std::equal(t.path.begin(), t.path.end(), old.begin(), old.end(), eqRPoint()));
+
+  Net m;
+  m.pins2D = {a, c};
+  m.twoPins.emplace_back(a, c, 0);
+  const TwoPin& next = m.twoPins[0];
+  const double expected = bruteForceCost(*r, a, c);
+  BoundingBox nextBox;
+  const int result = r->MultiMaze3D(&m.twoPins[0], m, 2147483647, nextBox);
+  ASSERT_EQ(result, int(next.path.size()));
+  double price = 0.0;
+  ASSERT_TRUE(layeredChain(*r, next.path, c, a, price));
+  EXPECT_NEAR(price, expected, expected * 1e-6);
+  EXPECT_NEAR(double(next.pathCost), expected, expected * 1e-6);
+}
+
 }  // namespace
